minimal_beast_server takes INFO_FILE and READ_FILE and nothing else. It always runs one thread per core and listens on whatever port the system picks. That makes it hard to compare with a server that runs on fewer threads, or to point a load generator at a port known in advance. Please let the command line set the thread count with `--threads N` and the port with `--port N`, placed before, between or after the two files. A bad value should print the usage text, and a port that cannot be opened should give a readable error. Running it with just two ordinary file names must behave as it does now.

Today `main` accepts exactly one shape of command line. The test is `argc != 3`, so any extra argument leads to the usage line and exit status 2. The thread count then comes from `std::max(1u, std::thread::hardware_concurrency())`, and the acceptor is built on 127.0.0.1 with a literal port 0. Neither value can be influenced from outside without rebuilding the program.

That is awkward for a server whose purpose is to be measured. A throughput figure only means something next to the number of threads behind it. If the other server runs on two threads while this one takes a whole large machine, the comparison mostly shows the difference in thread count. The port matters less, because the program prints the one it gets, but a load generator with a fixed target, or a profiler session restarted several times, is simpler when the port stays the same.

I want two named options rather than a third and fourth positional argument. Positional numbers after the files would be shorter to parse, but setting only the port would then require a thread count as well, and `4 8080` on a command line says nothing about which number is which. Environment variables would also work, but they would not appear in the usage line, and a leftover variable could quietly alter a measurement.

Compatibility decides how strict the parser should be about words starting with dashes. I recognise only the exact words `--threads` and `--port`, and treat everything else as a file name, as happens now. A misspelt option next to two files therefore makes three or more file names, which fails the count and prints the usage. The one input that changes meaning is a file literally named `--threads` or `--port`. It can still be passed as `./--threads`, so I accept that.

The numbers need a strict conversion. `std::from_chars` suits this: it reports an error for text that does not start with a digit, it rejects a minus sign for an unsigned type, and it returns where it stopped, so I can insist that the whole text was consumed. With that, `4x` is refused instead of being read as 4. The range check sits in the same helper. Threads go from 1 to 1024, since zero makes no sense and an enormous value would only fail later while threads are being started. Ports go from 0 to 65535, where 0 keeps its usual meaning of letting the system choose.

Take `--threads 2 info.json read.json` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the option in place, the parser consumes `--threads` together with `2`, collects the two file names, and `threads` becomes 2. The `io_context` gets 2 as its concurrency hint, because the hint is already derived from that variable. For plain `info.json read.json` on a machine reporting 8 hardware threads, both versions arrive at 8 threads and port 0.

A bad value such as `--port 70000 info.json read.json` is refused by the range check and ends in the usage text with status 2, the same exit as a wrong number of files. The same goes for an option at the end of the line with no value after it. If an option is given twice, the later value wins, which is convenient when a script appends an override to a fixed set of arguments.

A fixed port brings a failure that is rare with port 0: another process may already hold it. The acceptor constructor throws in that case, and nothing around its declaration in `main` catches the exception, so the program would probably end through `std::terminate` with an unfriendly message. I therefore move the construction into a small function that catches `beast::system_error`, prints the port and the reason to stderr, and exits with 1. The same constructor stays in use, so the address and the default socket options are unchanged for port 0.

I prefer catching the exception there to calling `open`, `bind` and `listen` separately with error codes. The separate calls would need the address reuse option set by hand to match what the constructor does by default, and forgetting it would make quick restarts on a fixed port fail. One `try` around one constructor leaves nothing to keep in step.

The port is still printed to stdout after the acceptor is open, even when it was chosen on the command line. A script that reads that line to learn the port, or to know that the server is listening, keeps working with either kind of start. Error and usage messages go to stderr, so they cannot be mistaken for a port number. The opening comment also has to change, since it states one thread per core and port 0 as fixed facts; both become defaults there.

A check should pin down a few things. Two bare file names must still start the server and print a port. `--port` with a free port must print that same number, and starting a second instance on it must exit with 1 and print nothing to stdout. `--threads 0`, `--threads 4x` and a trailing `--port` must each give the usage text and status 2. Placing the options after the files must work the same as placing them before.

@@ -4,17 +4,22 @@
 //   GET /api/local/info         -> the contents of INFO_FILE
 //   GET /api/local/read?...     -> the contents of READ_FILE (whatever the query)
 // anything else gets 404. Keep-alive; one coroutine per connection on one io_context run by
-// one thread per core. It binds 127.0.0.1 port 0 and prints the port on stdout.
-//   minimal_beast_server INFO_FILE READ_FILE
+// one thread per core, or by as many as --threads asks for. It binds 127.0.0.1 on a port the
+// system picks, or on the one --port names, and prints the port on stdout.
+//   minimal_beast_server [--threads N] [--port N] INFO_FILE READ_FILE
+// The options may stand before, between or after the files.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +44,49 @@
     std::exit(1);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct Options {
+  const char* info_file = nullptr;
+  const char* read_file = nullptr;
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned short port = 0;  // 0 lets the system pick one
+};
+
+// The whole of `text` as a decimal number from low to high, or nothing.
+std::optional<unsigned> parse_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing when it does not fit the usage. Only the exact option names
+// are options; any other argument is a file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--threads" && argument != "--port") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const bool is_port = argument == "--port";
+    const auto number = is_port ? parse_number(argv[i], 0, 65535) : parse_number(argv[i], 1, 1024);
+    if (!number) return std::nullopt;
+    if (is_port) {
+      options.port = static_cast<unsigned short>(*number);
+    } else {
+      options.threads = *number;
+    }
+  }
+  if (files.size() != 2) return std::nullopt;
+  options.info_file = files[0];
+  options.read_file = files[1];
+  return options;
 }
 
 // The body for a request target, or nullptr when there is none.
@@ -90,18 +138,30 @@
   }
 }
 
+// A port given by hand may be taken, so a failure is reported instead of thrown out of main.
+tcp::acceptor listen_on(asio::io_context& io, unsigned short port) {
+  try {
+    return tcp::acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), port});
+  } catch (const beast::system_error& error) {
+    std::cerr << "cannot listen on port " << port << ": " << error.code().message() << "\n";
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " INFO_FILE READ_FILE\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--threads N] [--port N] INFO_FILE READ_FILE\n";
     return 2;
   }
-  auto replies = std::make_shared<const Replies>(Replies{read_whole_file(argv[1]), read_whole_file(argv[2])});
+  auto replies = std::make_shared<const Replies>(
+      Replies{read_whole_file(options->info_file), read_whole_file(options->read_file)});
 
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = options->threads;
   asio::io_context io(static_cast<int>(threads));
-  tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  tcp::acceptor acceptor = listen_on(io, options->port);
   std::cout << acceptor.local_endpoint().port() << std::endl;
 
   asio::co_spawn(io, accept_connections(acceptor, replies), asio::detached);
